Tighten the scripted dialog tests. Today a dialog that no test has planned for is quietly treated as cancelled, and answers still waiting when a test ends go unnoticed, so an extra or a missing dialog can slip through. An unplanned dialog, or answers left over at the end of a test, should fail that test. The checks on what the dialogs are asked are also thin: cover the full filter lists and starting folders of the open dialogs, the save dialog's cancelled, refused and root-folder cases, and the whole custom colour array.

The weakness is in how the `Dialogs` fixture answers. Its script records the request and then returns `answers_.empty() ? qm::DialogAnswer() : Next()`. A default `DialogAnswer` has `accepted` false and `button` set to `IDCANCEL`, so a dialog that the test never planned is treated as one that the user cancelled. Nothing tells the two situations apart unless the test also happens to count `requests_`.

The opposite mistake is hidden too. `TearDown` only removes the script. If a test provides two answers and the program shows one dialog, the second answer stays in `answers_` and disappears with the fixture. A missing question therefore goes unnoticed whenever the returned value still matches the expectation.

Some tests lean on the silent default on purpose. The folder test supplies two answers for three calls and lets the third find none, and the colour test does the same for its second call. The last two calls of the open test are likewise cancelled by an empty list. Once the fixture is strict, each of these has to state that it expects a cancelled dialog, which also makes the tests easier to read.

I want the strictness in the script itself rather than in a count at the end of each test. A count has to be remembered every time, and it says only that the number is wrong. `ADD_FAILURE` inside the script fires at the moment of the unplanned dialog and can report its position and its `kind`. The script then still returns a default answer, so the call under test finishes normally instead of leaving the program in the middle of a dialog.

For the leftovers, `TearDown` is the natural place, because it runs whatever the test body did. It removes the script first and then expects `answers_` to be empty. A test that assigns `answers_` several times is checked only for its last assignment there, so a test that does this in a loop should also count its requests at each step. I consider that enough, and it avoids replacing the plain assignments that the tests use now.

Three small helpers keep the tests short. `Cancelled` gives the default answer a name, `Pressed` gives the answer to a message box, and `Filters` turns a request's `filters` into pairs of `std::string`, so that a whole list can be compared with one `EXPECT_EQ` and printed readably on failure. The pair type needs `<utility>`. With `Pressed` available, the save test no longer has to build its `ok` and `cancel` answers field by field.

The checks on requests are the other half of the work. The filter checks at the end of the open test read `filters[0].second`, so they would not notice a wrong name or a lost second pair. Separate tests cover the lists byte for byte, but not that the right one reaches the right dialog. I therefore want a test that compares the complete list for the general, sound, image and caller-supplied cases. It also confirms that each request is an `OpenFile` with `multiple` false and that it starts in `/docs` when the path is `/docs/x.gif`.

The starting folder has a second rule: without a path, a sound or image dialog starts in the program folder. The same test can make both calls with an empty path and compare each `folder` with `GetPath()`. I leave the general dialog out of that part, because the header promises the program folder only for sound and image.

On the save side, the header says that any answer but OK to the missing-folder question gives the empty text. The save test builds only an `IDOK` and an `IDCANCEL` answer, so an implementation that also accepted `IDYES` would pass it. A loop over the six other button IDs closes this. For a chosen path of `TMPDIR` plus `/new/out.csv` and the answer `IDYES`, the call must give an empty text after exactly two requests, the second one a `MessageBox`. After the loop the folder must still not exist.

Two further save cases depend directly on the strict script. A cancelled save has no chosen path, so there is nothing to ask about, and one scripted answer must be enough. A file directly in a root, such as `/out.csv`, is not asked about either. If the program did ask, the present script would answer with `IDCANCEL`, whereas the new one reports the unplanned dialog as well. The cancelled case is also a good place to check the proposed name `out.csv` and the caller's filter pair. I check only the first pair there, because the header does not say whether the save dialog adds another one.

For colours, the present test sets only `custom_colors[3]` to `0x00ABCDEF`, while the other fifteen keep the default value of zero. A copy that kept index 3 but lost its neighbours would pass. Filling the array with `0x00102030 + i` gives, for example, `0x00102030` at index 0 and `0x0010203F` at index 15, and index 3 still becomes `0x00ABCDEF`. Comparing every element of the second request then exposes a copy that is cut short or shifted. The existing assertion on index 3 stays.

The second colour request should also start from the colour chosen in the first, `0x00112233`, because `colour` holds it by then. I do not assert that the custom colours start black. The header says so for each run of the program, but the array lives as long as the process, so such a check would depend on the order of the tests. I also make no claim about what a cancelled dialog does to the array afterwards.

The folder test gains less, but along the same lines. All three requests must be of the kind `ChooseFolder`, and the third must carry its own title, `Pick`. The header says that the start folder is accepted and not used, so the requests for `/a` and `/b` must agree in `folder`. Comparing them with each other avoids guessing what value the field holds.

Everything here rests on behaviour that the header documents or that the present assertions already rely on, so I expect the program to pass unchanged. The missing-folder loop needs `TMPDIR` to name a folder without an entry called `new`, the same precondition that the present save test states. The fixture's comment has to change along with the script, because it describes the default answer as something the tests use.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,23 +60,48 @@
 }
 
 // Replaces the user: each dialog request is recorded in requests_ and answered with the next entry
-// of answers_. When the answers run out a default one is given, which the tests use as a cancelled
-// dialog. The script captures the fixture, so TearDown must remove it before the fixture goes
-// away.
+// of answers_. A test provides an answer for every dialog it expects, the cancelled ones included:
+// a dialog that finds no answer fails the test, and so do answers left over at its end. The script
+// captures the fixture, so TearDown must remove it before the fixture goes away.
 class Dialogs : public testing::Test {
   protected:
     void SetUp() override {
         qm::SetDialogScript([this](const qm::DialogRequest& request) {
             requests_.push_back(request);
-            return answers_.empty() ? qm::DialogAnswer() : Next();
+            if (answers_.empty()) {
+                // Still answered, as cancelled, so that the call under test comes to its end.
+                ADD_FAILURE() << "no answer for dialog number " << requests_.size() << ", kind "
+                              << request.kind;
+                return qm::DialogAnswer();
+            }
+            return Next();
         });
     }
-    void TearDown() override { qm::SetDialogScript(nullptr); }
+    void TearDown() override {
+        qm::SetDialogScript(nullptr);
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were never asked for";
+    }
     // Needs at least one answer left; the script checks that before calling.
     qm::DialogAnswer Next() {
         qm::DialogAnswer a = answers_.front();
         answers_.erase(answers_.begin());
         return a;
+    }
+    // The user closes the dialog without choosing.
+    static qm::DialogAnswer Cancelled() { return qm::DialogAnswer(); }
+    // The user presses this button of a message box.
+    static qm::DialogAnswer Pressed(int button) {
+        qm::DialogAnswer a;
+        a.button = button;
+        return a;
+    }
+    // A request's filter list in a form that compares whole and prints readably.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    static Pairs Filters(const qm::DialogRequest& request) {
+        Pairs pairs;
+        for (const auto& filter : request.filters)
+            pairs.emplace_back(filter.first.str(), filter.second.str());
+        return pairs;
     }
     static qm::DialogAnswer Files(std::vector<AnsiString> files) {
         qm::DialogAnswer a;
@@ -114,11 +140,51 @@
         MyOpenDialogWithFilter(nullptr, "", "Comma Separated Values (*.CSV)", "*.CSV").c_str());
     EXPECT_STREQ("*.CSV", requests_[2].filters[0].second.c_str());
 
-    EXPECT_EQ(0, MyOpenDialog3(nullptr, "", false, false, true, "", "").Count()); // cancelled
+    answers_ = {Cancelled(), Cancelled()};
+    EXPECT_EQ(0, MyOpenDialog3(nullptr, "", false, false, true, "", "").Count());
     EXPECT_TRUE(MyOpenDialog2(nullptr, "", true, false).IsEmpty());
     // The request is recorded even though the dialog was cancelled, so its filter can still be
     // checked.
     EXPECT_STREQ("*.wav", requests_.back().filters[0].second.c_str());
+}
+
+// Every pair of the list counts here, names included, as does the list being the right one for
+// the dialog.
+TEST_F(Dialogs, EachOpenDialogGetsItsWholeFilterListAndFolder) {
+    const Pairs general = {{"All Files", "*"},
+                           {"Text Files", "*.txt"},
+                           {"Html Files", "*.html;*.htm"},
+                           {"Image Files", "*.gif;*.jpg;*.bmp"}};
+    const Pairs sound = {{"Sound Files", "*.wav"}, {"All Files", "*"}};
+    const Pairs image = {{"Image Files", "*.jpg;*.gif;*.bmp"}, {"All Files", "*"}};
+    const Pairs custom = {{"CSV", "*.CSV"}, {"All Files", "*"}};
+    const char* path = "/docs/x.gif";
+
+    answers_ = {Cancelled(), Cancelled(), Cancelled(), Cancelled()};
+    EXPECT_TRUE(MyOpenDialog2(nullptr, path, false, false).IsEmpty());
+    EXPECT_TRUE(MyOpenDialog2(nullptr, path, true, false).IsEmpty());
+    EXPECT_TRUE(MyOpenDialog2(nullptr, path, false, true).IsEmpty());
+    EXPECT_TRUE(MyOpenDialogWithFilter(nullptr, path, "CSV", "*.CSV").IsEmpty());
+    ASSERT_EQ(4u, requests_.size());
+    EXPECT_EQ(general, Filters(requests_[0]));
+    EXPECT_EQ(sound, Filters(requests_[1]));
+    EXPECT_EQ(image, Filters(requests_[2]));
+    EXPECT_EQ(custom, Filters(requests_[3]));
+    for (const qm::DialogRequest& request : requests_) {
+        EXPECT_EQ(qm::DialogRequest::OpenFile, request.kind);
+        EXPECT_FALSE(request.multiple);
+        // A given path decides the folder for sounds and images too.
+        EXPECT_STREQ("/docs", request.folder.c_str());
+    }
+
+    // Without a path these two start in the program folder.
+    requests_.clear();
+    answers_ = {Cancelled(), Cancelled()};
+    EXPECT_TRUE(MyOpenDialog2(nullptr, "", true, false).IsEmpty());
+    EXPECT_TRUE(MyOpenDialog2(nullptr, "", false, true).IsEmpty());
+    ASSERT_EQ(2u, requests_.size());
+    for (const qm::DialogRequest& request : requests_)
+        EXPECT_STREQ(GetPath().c_str(), request.folder.c_str());
 }
 
 TEST_F(Dialogs, SaveAsksAboutAMissingFolder) {
@@ -126,10 +192,8 @@
     // folder is built from it.
     const std::string tmp = std::getenv("TMPDIR");
     const std::string missing = tmp + "/new/out.csv";
-    qm::DialogAnswer ok;
-    ok.button = IDOK;
-    qm::DialogAnswer cancel;
-    cancel.button = IDCANCEL;
+    const qm::DialogAnswer ok = Pressed(IDOK);
+    const qm::DialogAnswer cancel = Pressed(IDCANCEL);
 
     // One save takes two answers here: the first for the file dialog, the second for the question
     // about the folder, which reaches the same script.
@@ -155,17 +219,57 @@
     EXPECT_TRUE(requests_.back().filters.empty());
 }
 
+TEST_F(Dialogs, OnlyOkLetsAMissingFolderThrough) {
+    // TMPDIR as in the test above: an existing folder without an entry called new.
+    const std::string tmp = std::getenv("TMPDIR");
+    const std::string missing = tmp + "/new/out.csv";
+    for (int button : {IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        requests_.clear();
+        answers_ = {Files({missing.c_str()}), Pressed(button)};
+        EXPECT_TRUE(MySaveDialog(nullptr, "out.csv", "").IsEmpty()) << button;
+        ASSERT_EQ(2u, requests_.size()) << button;
+        EXPECT_EQ(qm::DialogRequest::SaveFile, requests_[0].kind) << button;
+        EXPECT_EQ(qm::DialogRequest::MessageBox, requests_[1].kind) << button;
+    }
+    EXPECT_FALSE(fs::exists(tmp + "/new"));
+}
+
+TEST_F(Dialogs, CancelledSaveAsksNothingMore) {
+    // One answer only: a question about a folder would find none and fail the test.
+    answers_ = {Cancelled()};
+    EXPECT_TRUE(MySaveDialogWithFilter(nullptr, "out.csv", "CSV", "Tables", "*.CSV").IsEmpty());
+    ASSERT_EQ(1u, requests_.size());
+    EXPECT_EQ(qm::DialogRequest::SaveFile, requests_[0].kind);
+    EXPECT_STREQ("out.csv", requests_[0].file_name.c_str());
+    const Pairs filters = Filters(requests_[0]);
+    ASSERT_FALSE(filters.empty());
+    EXPECT_EQ("Tables", filters[0].first);
+    EXPECT_EQ("*.CSV", filters[0].second);
+}
+
+TEST_F(Dialogs, SaveDirectlyInARootAsksNothing) {
+    answers_ = {Files({"/out.csv"})};
+    EXPECT_STREQ("/out.csv", MySaveDialog(nullptr, "", "").c_str());
+    EXPECT_EQ(1u, requests_.size());
+}
+
 TEST_F(Dialogs, FolderGivesTheChoiceWhateverTheStart) {
     qm::DialogAnswer folder;
     folder.accepted = true;
     folder.folder = "/chosen";
-    // Two answers for three calls: the first two differ only in their start folder and must agree,
-    // and the third finds no answer and counts as cancelled.
-    answers_ = {folder, folder};
+    // The first two calls differ only in their start folder and must agree; the third is
+    // cancelled.
+    answers_ = {folder, folder, Cancelled()};
     EXPECT_STREQ("/chosen", MyChooseFolderDialog(nullptr, "/a", "Pick one").c_str());
     EXPECT_STREQ("/chosen", MyChooseFolderDialog(nullptr, "/b", "Pick one").c_str());
     EXPECT_STREQ("Pick one", requests_[0].title.c_str());
     EXPECT_TRUE(MyChooseFolderDialog(nullptr, "/a", "Pick").IsEmpty());
+    ASSERT_EQ(3u, requests_.size());
+    for (const qm::DialogRequest& request : requests_)
+        EXPECT_EQ(qm::DialogRequest::ChooseFolder, request.kind);
+    EXPECT_STREQ("Pick", requests_[2].title.c_str());
+    // The start folder is not used, so it must not show in the requests either.
+    EXPECT_STREQ(requests_[0].folder.c_str(), requests_[1].folder.c_str());
 }
 
 // A folder deeper than the system's fixed path buffer is chosen whole, not dropped or cut.
@@ -186,8 +290,11 @@
     qm::DialogAnswer chosen;
     chosen.accepted = true;
     chosen.color = static_cast<TColor>(0x00112233);
+    // All sixteen differ, so that a copy cut short or shifted would show.
+    for (int i = 0; i < 16; ++i)
+        chosen.custom_colors[i] = static_cast<TColor>(0x00102030 + i);
     chosen.custom_colors[3] = static_cast<TColor>(0x00ABCDEF);
-    answers_ = {chosen};
+    answers_ = {chosen, Cancelled()};
     int colour = 0x00FF0000;
     EXPECT_TRUE(MyColorDialog(nullptr, colour));
     EXPECT_EQ(0x00112233, colour);
@@ -199,6 +306,12 @@
     // The second dialog was cancelled, yet its request already carries the custom colour set in
     // the first, which shows that the array is kept between calls.
     EXPECT_EQ(static_cast<TColor>(0x00ABCDEF), requests_[1].custom_colors[3]);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(chosen.custom_colors[i], requests_[1].custom_colors[i]) << i;
+    // It also starts from the colour chosen in the first.
+    EXPECT_EQ(static_cast<TColor>(0x00112233), requests_[1].color);
+    for (const qm::DialogRequest& request : requests_)
+        EXPECT_EQ(qm::DialogRequest::ChooseColor, request.kind);
 }
 
 // The open dialog's hook, given a shown stand-in dialog: centred over the owner's window, or
